An onDestroy handler may change the tree while the end-of-frame flush is freeing objects, and the flush does not cope with that. If a handler adds a child or component to the object that is going and then requests its destruction, the request outlives its target and the next round reads freed memory. The same happens when one object due for destruction has been moved under another that is freed first. Such requests should end with their target. Components added to a dying object should still get onDisable and onDestroy before they are freed, within a fixed limit.

flushDestroys works in rounds. Each round takes the two request lists, tears down single components first, then tears down and frees objects. Requests that handlers make during a round collect in m.destroyObjects and m.destroyComponents for the next round. All of these are raw pointers, so the scheme is sound only while nothing in a list is freed before its turn comes.

The object loop breaks that condition. It calls Lifecycle::teardownSubtree(*o), which runs onDestroy handlers, and then parent->releaseChild(o), which frees the whole subtree because the returned unique_ptr is dropped at once. Anything a handler put under o in between is freed too, including objects and components that already have a request waiting for the next round.

Take a panel P whose onDestroy adds a child T to P and calls destroy on T. T is new, so it is probably not flagged yet, and the request is accepted. In round 0, objs holds P alone, T goes into m.destroyObjects, and releaseChild frees P and T together. In round 1 the early return does not apply, because m.destroyObjects has one entry. That entry is T, and the covered check starts with o->parent() on freed memory. A component added to P and then requested fails in the same way one step earlier, at c->object_->destroyRequested().

A second route to the same failure stays inside one round. Suppose destroy(A) and destroy(B) are called on unrelated objects, and B is then moved under A with adoptChild. objs is now A, B. A has no queued ancestor, so it is torn down and freed, and B goes with it. The loop then reaches B and calls B->parent() on a freed object. In the opposite order, B, A, the present code is fine, because B is skipped as covered while A is still alive.

The two routes need different remedies, because the pointers sit in different places. For the current round I turn objs into handles with handlesOf. At the start of a round each pointer still names a living object, so the handles are valid, and an object freed later in that round reads null. In the A, B example, request.get() returns null for B and the loop moves on.

Handles made at the start of a round are too late for T, since it is already freed by then. The lists in Impl are declared as raw pointers in a header that I want to leave alone, so I clean them at the moment of freeing. releaseChild's result is kept in a local unique_ptr named gone, and dropRequests removes from both lists each entry at or below it. The subtree is destroyed only when that block ends, so comparing pointers and reading gameObject() are still safe. In the P and T example, m.destroyObjects is empty again after round 0, and round 1 returns immediately.

I considered keeping each released subtree alive until the flush is over, which would also keep the pointers valid within one flush. However, handles to those objects would then go on reading as live while later handlers run, and a game that checks a handle in onDestroy would see a different answer from today. It would also leave the requests that wait for the next frame after the last round unprotected. Removing the requests keeps the moment of destruction where it is.

Dropping a request must not mean dropping its handlers. T may well have had awake and onEnable called when it was added, because the object is still live at that point, and its owner expects onDestroy. teardownSubtree probably works on what it finds when it walks the tree, so later additions can be missed. I therefore repeat it until the set of components under the root stops changing. Lifecycle documents teardown as running once per component, so a repeated pass should reach only the newcomers.

To decide whether a pass found everything, I compare the components' HandleIds before and after it. A plain count would be fooled by a handler that takes one component away and adds another. If the two lists are equal, every component still present was there when the pass began. A handler that merely reorders children makes the lists differ, which costs one more harmless pass. Additions that nobody asked to destroy are covered as well, because they are freed with the same subtree and deserve the same calls.

A handler that adds something every time it is torn down could keep this going forever, so the passes need a limit. The rounds already stop at 8, and I use that figure for both under one constant, kMaxRounds. Components still arriving in the eighth pass are freed without their handlers. That is acceptable for code that never settles, and their requests are removed all the same.

The check for a queued ancestor exists twice today, once for components and once for objects, each with its own std::find walk. Both now have to search a list of handles, so I put the walk in requestedAtOrAbove. The component loop passes the component's own object, which covers the old objectQueued and ancestorQueued together. The object loop passes o->parent(), so an object does not count as covering itself. A dead handle cannot match, because the walk compares only non-null objects.

Ordinary callers should notice nothing. Most of them destroy a toast, a panel or their own object and do not touch the tree again. For them the first pass finds the same components before and after, the object is released at the same point in the round, and redraw_ is set as before. The added cost is two walks of each dying subtree, plus a third when requests are waiting.

Tests should pin down both routes. In one, an onDestroy handler adds a child with a counting component to its own dying object and requests its destruction; after one frame the child's onDestroy count is 1 and a handle to it is null. A variant does the same with a component added straight to the dying object, and another leaves out the request and still expects a count of 1. The last test requests A, then B, moves B under A, and expects both handles to be null after the frame with each onDestroy run once. Running these under an address sanitizer is worthwhile, because a read of freed memory can otherwise pass unnoticed.

@@ -1,14 +1,69 @@
 // The end of a frame: destroy requests (deferred to the end of the frame, children with
-// their parents, onDestroy handlers that ask for more handled in bounded rounds), delayed
-// actions due by game time, then the scene switch that a handler asked for.
+// their parents, onDestroy handlers that ask for more handled in bounded rounds, what they
+// add to a dying object going with it), delayed actions due by game time, then the scene
+// switch that a handler asked for.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/EngineImpl.h"
+#include "engine/Handle.h"
 #include "engine/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// How often a flush goes back for what handlers asked for or added in the meantime.
+constexpr int kMaxRounds = 8;
+
+// Whether `object` or one of its ancestors is among the `requested` objects.
+bool requestedAtOrAbove(const std::vector<Handle<GameObject>>& requested,
+                        const GameObject* object) {
+  for (; object; object = object->parent())
+    if (std::find(requested.begin(), requested.end(), object) != requested.end()) return true;
+  return false;
+}
+
+// The identities of the components at and below `root`, in tree order.
+std::vector<HandleId> componentIds(GameObject& root) {
+  std::vector<GameObject*> objects;
+  Lifecycle::collect(root, objects);
+  std::vector<HandleId> ids;
+  for (const GameObject* o : objects)
+    for (const auto& c : o->components()) ids.push_back(c->handleId());
+  return ids;
+}
+
+// Tears down the subtree, then what its handlers added to it meanwhile (a component is torn
+// down once, so a further pass reaches the newcomers only). Bounded like the rounds.
+void teardownWithNewcomers(GameObject& root) {
+  std::vector<HandleId> before = componentIds(root);
+  for (int pass = 0; pass < kMaxRounds; ++pass) {
+    Lifecycle::teardownSubtree(root);
+    std::vector<HandleId> after = componentIds(root);
+    if (after == before) return;
+    before = std::move(after);
+  }
+}
+
+// Takes the requests for anything at or below `root`, which is about to be freed, out of
+// the lists of the next round.
+void dropRequests(GameObject& root, std::vector<GameObject*>& objects,
+                  std::vector<Component*>& components) {
+  if (objects.empty() && components.empty()) return;
+  std::vector<GameObject*> going;
+  Lifecycle::collect(root, going);
+  auto goes = [&going](const GameObject* o) {
+    return std::find(going.begin(), going.end(), o) != going.end();
+  };
+  std::erase_if(objects, goes);
+  std::erase_if(components, [&goes](const Component* c) { return goes(&c->gameObject()); });
+}
+
+}  // namespace
 
 void Engine::destroy(GameObject& object) {
   if (object.destroyRequested()) return;
@@ -36,21 +91,16 @@
   Impl& m = *impl_;
   // onDestroy handlers may ask for more; a bounded number of rounds keeps a handler that
   // destroys forever from hanging the frame (the rest waits for the next frame).
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     if (m.destroyComponents.empty() && m.destroyObjects.empty()) return;
     std::vector<Component*> comps;
     comps.swap(m.destroyComponents);
-    std::vector<GameObject*> objs;
-    objs.swap(m.destroyObjects);
+    // Handles: an object freed under another one of this round reads null at its turn.
+    std::vector<Handle<GameObject>> objs = handlesOf(m.destroyObjects);
+    m.destroyObjects.clear();
     for (Component* c : comps) {
       // A component on an object that goes too is handled with its object.
-      if (c->object_->destroyRequested()) {
-        bool objectQueued = std::find(objs.begin(), objs.end(), c->object_) != objs.end();
-        bool ancestorQueued = false;
-        for (GameObject* o = c->object_->parent(); o; o = o->parent())
-          ancestorQueued = ancestorQueued || std::find(objs.begin(), objs.end(), o) != objs.end();
-        if (objectQueued || ancestorQueued) continue;
-      }
+      if (c->object_->destroyRequested() && requestedAtOrAbove(objs, c->object_)) continue;
       Lifecycle::teardown(*c);
       auto& list = c->object_->components_;
       for (auto it = list.begin(); it != list.end(); ++it) {
@@ -63,15 +113,14 @@
         }
       }
     }
-    for (GameObject* o : objs) {
-      // Covered by a doomed ancestor queued in this round.
-      bool covered = false;
-      for (GameObject* p = o->parent(); p && !covered; p = p->parent())
-        covered = std::find(objs.begin(), objs.end(), p) != objs.end();
-      if (covered) continue;
-      Lifecycle::teardownSubtree(*o);
+    for (const Handle<GameObject>& request : objs) {
+      GameObject* o = request.get();
+      // Freed earlier in this round, or covered by a doomed ancestor queued in it.
+      if (!o || requestedAtOrAbove(objs, o->parent())) continue;
+      teardownWithNewcomers(*o);
       if (GameObject* parent = o->parent()) {
-        parent->releaseChild(o);  // destroyed here
+        std::unique_ptr<GameObject> gone = parent->releaseChild(o);  // destroyed with this block
+        dropRequests(*gone, m.destroyObjects, m.destroyComponents);
         redraw_ = true;
       }
     }
